The fixture tests cover the sandbox home, but not the project directory inside it. If that directory moved, appeared too early, started with stray content or outlived its home, these tests would not notice, and cases that work in it could judge the tool on a wrong setup. We want tests that pin down where the project directory is, when it appears, what it starts with and that it disappears with the home.

The opening comment lists what these tests exercise: golden files, UTC stamps, registry and settings documents, the choice of tool, the sandbox home, tree listings and shell lines. The project directory of the home is missing from that list. The fixtures offer two functions for it: project_dir, which takes a home and returns a path, and create_project_dir, which creates the directory "repo" empty. Cases probably run the tool inside that directory, so a mistake there would surface as a confusing failure of the tool and not as a failure of the fixture.

I want two tests, because the two functions make different promises. project_dir should only name a path. I compare its result with home.path() / "repo" and then list the home, which must still hold just .varnel/ and .varnel/settings.json. For a home at /tmp/h the expected path is /tmp/h/repo. If project_dir started to create the directory as a side effect, the listing would gain a repo/ entry and the test would fail, whereas today no check here would react.

The second test calls create_project_dir and requires its result to equal what project_dir gives for the same home, so the two cannot drift apart. The listing must then be .varnel/, .varnel/settings.json and repo/, in that order. Since tree_below is recursive, any file placed below repo/ would appear as a further entry, so this one check covers both that the directory exists and that it is empty. I could call fs::is_directory and fs::is_empty instead, but the full listing also catches something unexpected elsewhere in the home.

The remaining promise is cleanup. Removing an empty directory proves little, so I first seed the single-agent registry into the project and read it back from .varnel/LIVE_AGENT_IDS.json below it. That is also the realistic order of use: create the project, then seed it. The home lives in an inner scope, and after that scope the test checks the saved path through fs::symlink_status, as the check just above does, so a dangling link would count as left behind. I keep the path in a variable outside the scope because home.path() is a reference into an object that is gone by then. I choose the single-agent seed because its document is fixed and needs no clock reading.

Both tests belong to the ToolBinary fixture, since setup_home writes settings that depend on KIV_BINARY and that fixture controls the variable. Neither needs a particular tool, so they leave it unset. I compare paths through string(), which keeps a failure message readable. I leave out what happens when something already occupies repo, because the declared behaviour does not settle the outcome precisely enough to pin. The opening comment has to mention the project directory as well, otherwise its list of subjects is incomplete.

@@ -1,11 +1,12 @@
 /*
  * Tests the live fixtures, mostly through exact expected bytes: reading golden exit-code and
  * stdout files, formatting UTC stamps, building the agent registry and settings JSON documents,
- * choosing the tool from KIV_BINARY, creating and listing a sandbox home, describing directory
- * trees and rendering commands as shell lines. ScratchDir gives each test its own temporary
- * directory, which the test writes into before calling the function under test. ToolBinary starts
- * each test with KIV_BINARY unset. Fixture failures arrive as harness::Failure exceptions, whose
- * message, and in one test source location, are compared exactly.
+ * choosing the tool from KIV_BINARY, creating and listing a sandbox home, creating its project
+ * directory, describing directory trees and rendering commands as shell lines. ScratchDir gives
+ * each test its own temporary directory, which the test writes into before calling the function
+ * under test. ToolBinary starts each test with KIV_BINARY unset. Fixture failures arrive as
+ * harness::Failure exceptions, whose message, and in one test source location, are compared
+ * exactly.
  */
 #include "fixtures.hpp"
 
@@ -453,6 +454,32 @@
     // home passes.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
   }
+}
+
+// Asking for the project directory's path creates nothing in the home.
+TEST_F(ToolBinary, ProjectDirIsNamedWithoutBeingCreated) {
+  auto home = live::setup_home();
+  EXPECT_EQ(live::project_dir(home).string(), (home.path() / "repo").string());
+  EXPECT_THAT(tree_below(home.path()),
+              testing::ElementsAre(".varnel/", ".varnel/settings.json"));
+}
+
+TEST_F(ToolBinary, ProjectDirStartsEmptyAndGoesWithTheHome) {
+  fs::path path;
+  {
+    auto home = live::setup_home();
+    path = home.path();
+    auto project = live::create_project_dir(home);
+    EXPECT_EQ(project.string(), live::project_dir(home).string());
+    // The listing is recursive, so anything inside the new directory would show up after "repo/".
+    EXPECT_THAT(tree_below(path),
+                testing::ElementsAre(".varnel/", ".varnel/settings.json", "repo/"));
+    // The project is seeded as a case would do it, so the home has to remove a filled directory.
+    live::seed_single_agent_registry(project);
+    EXPECT_EQ(selftest::read_text(project / ".varnel/LIVE_AGENT_IDS.json"),
+              live::single_agent_registry());
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
 
 TEST_F(ToolBinary, ToolCommandRunsLiveWithTheHomeVariables) {
